Some messages from reading a regular file are unclear or wrong. For a dangling link, or for a path with a missing folder, they say only that the file does not exist, so the user cannot tell what to correct. A socket fails with a bare system error instead of being refused as a socket. A file of unrecognised kind is called "not a regular file" twice in one sentence. A size of one is written "1 bytes". The messages should state the actual obstacle and read correctly. A socket should be reported with the `NotRegular` cause.

The texts in question are the ones `readAt` puts into a `ReadError`, plus the size wording from `sizeText`. They probably reach a user almost verbatim, since the callers that read text files and font files build their own messages around these calls. The wording therefore has to be usable by someone who knows only the path they typed or configured.

The weakest text is the one for a missing file. When the cause is `Missing`, the message is the quoted path followed by "does not exist." and nothing more. `ENOENT` covers at least three different situations, though: the last name is absent, a folder on the way is absent, or the name is a symbolic link whose target is gone. In the link case the present sentence is actively confusing, because a directory listing does show an entry with that name.

The second problem is the socket. On Linux, opening a socket file with `openat` fails with `ENXIO`, so control never reaches the check that compares `kind` with `Kind::Regular`. `ENXIO` is neither `ENOENT` nor one of the two permission errors, so the cause becomes `Failed`. For a socket at "/run/app.sock" the user reads: The file "/run/app.sock" could not be opened for reading: No such device or address. That says nothing about a socket, although the header promises that the error for something that is not a regular file says what it is.

The third problem is a repetition. The table gives `Kind::Other` the words "not a regular file", and the refusal appends ", not a regular file, so it is not read." to whatever `kindName` returns. A path "x" of that kind therefore gives: "x" is not a regular file, not a regular file, so it is not read. The last problem is small: `sizeText(1)` falls through to the final return and gives "1 bytes".

For the repetition, I could change the table entry, but `kindName` is public and the command interpreter and the file replacement code use its words in sentences of their own. I keep the entry and build the refusal in one helper, `notRegular`, which leaves out the kind's name for `Kind::Other`. The same "x" then gives: "x" is not a regular file, so it is not read. A folder still gives "is a folder, not a regular file, so it is not read.", exactly as it does now.

The helper also serves the socket. When the open fails with `ENXIO`, I ask `kindOf` what the path names and throw `notRegular` if it is neither `Missing` nor `Regular`. The example above becomes: "/run/app.sock" is a socket, not a regular file, so it is not read. Its cause changes from `Failed` to `NotRegular`, which a caller that branches on `cause()` will notice. I think this is right, because a message saying the path is not a regular file should not carry a cause that says something else. A device node with no driver behind it can fail with the same error, and it is then named as a device too.

I considered calling `kindOf` before the open instead, so that every kind would be recognised in one place. That would cost an extra lookup on every successful read, and the answer could be out of date by the time the file is opened. Asking only after a failure keeps the ordinary read as it is. If the path has changed in between and now names a regular file or nothing, the code falls back to the system's own error text.

For a missing file, the new text keeps the opening "The file ... does not exist" and adds the reason after a colon when there is one to give. A link is checked first with `read_symlink`, because a dangling link explains the failure on its own. If "today.txt" points to "may.txt" and that is gone, the message becomes: The file "today.txt" does not exist: that name is a link to "may.txt", which leads to no file. I say "leads to no file" rather than "does not exist" because the target may itself be a link that exists and dangles further on.

Otherwise the code walks up the parent folders and remembers the outermost one that is not found. For "notes/2024/may/list.txt", where "notes" exists but "2024" does not, the message now ends with: there is no folder "notes/2024". Naming the immediate parent "notes/2024/may" would also be true, but it would point one level below the name that needs correcting. The walk stops at an empty path for a relative name and at an existing folder for an absolute one.

The walk counts only `file_type::not_found`, not every failed lookup. `kindOf` would be shorter here, but it reports `Missing` for anything `stat` cannot look at, including a folder hidden by permissions, and the message could then deny a folder that exists. This matters when a file is opened relative to a held folder, because the descriptor may work where the full path does not. In that case the message stays at the plain "does not exist."

All these lookups use the path that `shown()` returns, since that is the path the sentence prints. I take it once at the start of the failure handling, so the reason and the name cannot refer to two different locations if the folder is renamed meanwhile. The error number is already saved in `error`, so the extra calls cannot disturb the text from `strerror`. The comment above `readAt` describes `shown()` as only naming the file, so it has to mention this second use.

Tests should pin the plain case first: a missing name in an existing folder still ends in "does not exist." with the cause `Missing`. They should then check a dangling link, a path with two missing folders where the outer one is named, and a bound socket, including its `NotRegular` cause. `sizeText` needs 0, 1 and 2, giving "0 bytes", "1 byte" and "2 bytes". `Kind::Other` is harder to produce from an ordinary file system, so that wording may have to be checked by reading the code.

@@ -27,6 +27,7 @@
     {Kind::CharacterDevice, "a device"},
     {Kind::BlockDevice, "a block device"},
     {Kind::Socket, "a socket"},
+    // No kind to name, only what it is not; notRegular() says it just once.
     {Kind::Other, "not a regular file"},
 };
 
@@ -49,6 +50,16 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The refusal of anything but a regular file: "x" is a folder, not a regular
+// file, ... For Kind::Other the name is left out, as it says the same.
+ReadError notRegular(const std::filesystem::path& path, Kind kind)
+{
+    std::string text = quoted(path) + " is ";
+    if (kind != Kind::Other)
+        text += std::string(kindName(kind)) + ", ";
+    return ReadError(ReadError::Cause::NotRegular, text + "not a regular file, so it is not read.");
+}
+
 } // namespace
 
 std::string_view kindName(Kind kind)
@@ -70,8 +81,38 @@
 
 namespace {
 
+// The outermost folder on the way to path that is not there; empty when none
+// is known to be missing. One that may not be looked at does not count.
+std::filesystem::path missingFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path missing;
+    std::error_code error;
+    for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
+// The message for a file that does not exist, with the reason where it is
+// more than the name: a link that leads nowhere, or a folder that is missing.
+std::string missingText(const std::filesystem::path& path)
+{
+    const std::string text = "The file " + quoted(path) + " does not exist";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        return text + ": that name is a link to " + quoted(target) + ", which leads to no file.";
+    const std::filesystem::path folder = missingFolder(path);
+    if (!folder.empty())
+        return text + ": there is no folder " + quoted(folder) + ".";
+    return text + ".";
+}
+
 // Opens name relative to the folder dirFd (AT_FDCWD: the current folder) and
-// reads it; shown() names the file in a message.
+// reads it; shown() names the file in a message, and is the path looked at to
+// explain why the file did not open.
 template <typename Shown>
 Prefix readAt(int dirFd, const std::filesystem::path& name, std::size_t limit, const Shown& shown)
 {
@@ -83,10 +124,18 @@
         const auto cause = error == ENOENT      ? ReadError::Cause::Missing
             : error == EACCES || error == EPERM ? ReadError::Cause::Denied
                                                 : ReadError::Cause::Failed;
+        const std::filesystem::path path = shown();
         if (cause == ReadError::Cause::Missing)
-            throw ReadError(cause, "The file " + quoted(shown()) + " does not exist.");
+            throw ReadError(cause, missingText(path));
+        // A socket, or a device with nothing behind it, does not open at all:
+        // it is refused by its kind like those that do.
+        if (error == ENXIO) {
+            const Kind kind = kindOf(path);
+            if (kind != Kind::Missing && kind != Kind::Regular)
+                throw notRegular(path, kind);
+        }
         throw ReadError(
-            cause, "The file " + quoted(shown()) + " could not be opened for reading: " + std::strerror(error) + ".");
+            cause, "The file " + quoted(path) + " could not be opened for reading: " + std::strerror(error) + ".");
     }
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0) {
@@ -94,10 +143,8 @@
             "The file " + quoted(shown()) + " could not be looked at: " + std::strerror(errno) + ".");
     }
     const Kind kind = kindOfMode(info.st_mode);
-    if (kind != Kind::Regular) {
-        throw ReadError(ReadError::Cause::NotRegular,
-            quoted(shown()) + " is " + std::string(kindName(kind)) + ", not a regular file, so it is not read.");
-    }
+    if (kind != Kind::Regular)
+        throw notRegular(shown(), kind);
 
     // One byte past the limit tells a file of exactly limit bytes from a
     // longer one. Read in chunks until a read returns nothing: the size fstat
@@ -180,7 +227,7 @@
         if (bytes >= size && bytes % size == 0)
             return std::to_string(bytes / size) + " " + std::string(unit);
     }
-    return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 } // namespace files
